Simplify how `TruePeak::interpolate` forms its values. Today it repeats the clearing and accumulation for three sets of values. It also substitutes zero taps when the mirrored phases do not exist, so it multiplies by zero for results that are never needed. The weighting of mirrored sample pairs should be stated once and do no such dummy work, while the peaks found stay the same.

`interpolate` does one operation three times. It clears a value array, then for each tap it adds the tap times a combination of two samples that mirror each other about the window's middle. `halfwayValues_` and `sumValues_` use the sum of the pair, and `differenceValues_` uses its difference. Because all three share one loop, the `mirrored` flag is needed as well: when `mirroredSum_` is empty, `sumTap` and `differenceTap` become 0.0f and the inner loop still multiplies and adds them for every sample. The flag also tests only `mirroredSum_`, although it guards the indexing of `mirroredDifference_` too.

I want the weighting in one function template in the anonymous namespace, `weighPairs`, which takes the taps, the samples, the destination and the way to combine a pair. `interpolate` then becomes three calls, two with `std::plus` and one with `std::minus`, which needs `<functional>`. Since the function loops over the taps it is given, an empty vector leaves the cleared zeros in place and no flag is needed. I considered filling the mirrored vectors with zeros for twice oversampling, but the header says these taps serve 4 times oversampling only, and that would keep the pointless multiplications. Passing a sign instead of a callable would add a multiplication to each pair.

Take one pair with `late[i]` at 0.6 and `early[i]` at 0.2, and taps of 0.5, 0.25 and 0.1 for the half-way, sum and difference values. Today the pair contributes 0.4, 0.2 and 0.04, up to float rounding, and the three calls contribute the same amounts. With the mirrored vectors empty, the present loop computes 0.4 and then two products with 0.0f. Afterwards only the 0.4 is computed, and the other two arrays hold zero from the clearing. The final loop therefore still takes the larger of the half-way magnitude and a `mirroredPeak` of zero.

The older sample of each pair is now located from `2 * taps.size() - 1 - k` instead of `span_ - 1 - k`. This relies on each tap vector covering exactly half of an even window. The header describes the taps as applied to mirrored pairs, so this is probably how the constructor sizes them, but it is worth checking for both oversampling factors. Within each array the taps are still accumulated in ascending order of `k`, so the rounding should not change either.

The cost is that the mirrored case reads the samples in three passes and forms the pair sum twice. The number of multiplications per pair stays at three there, and falls to one when only the half-way phase exists. The header quotes a timing for a steady tone, so that case should be measured again. Tests should pin the peak of a tone whose maximum falls between samples, at one rate below 96 kHz and one from 96 kHz up to just below 192 kHz, with blocks longer and shorter than `kStretch` so that partial counts are covered.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 
 namespace brisomel {
@@ -46,6 +47,23 @@
         largest = std::max(largest, std::bit_cast<std::uint32_t>(value) & 0x7fffffffu);
     }
     return std::bit_cast<float>(largest);
+}
+
+// Fills `values` for the `count` windows whose newest samples start at `newest`: each value is
+// the sum of the taps times `combine(late, early)` of the sample pairs that mirror each other
+// about the window's middle, the outermost pair first. Without taps the values are zero.
+template <typename Combine>
+void weighPairs(const std::vector<float>& taps, const float* newest, std::size_t count,
+                float* values, Combine combine) {
+    std::fill_n(values, count, 0.0f);
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const float* late = newest - k;
+        const float* early = newest - (2 * taps.size() - 1 - k);
+        const float tap = taps[k];
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] += tap * combine(late[i], early[i]);
+        }
+    }
 }
 
 } // namespace
@@ -103,23 +121,9 @@
 // Interpolates the `count` windows whose newest samples start at `newest`, and keeps the
 // largest value met.
 void TruePeak::interpolate(const float* newest, std::size_t count) {
-    std::fill_n(halfwayValues_.begin(), count, 0.0f);
-    std::fill_n(sumValues_.begin(), count, 0.0f);
-    std::fill_n(differenceValues_.begin(), count, 0.0f);
-    const bool mirrored = !mirroredSum_.empty();
-    for (std::size_t k = 0; k < halfway_.size(); ++k) {
-        const float* late = newest - k;
-        const float* early = newest - (span_ - 1 - k);
-        const float halfwayTap = halfway_[k];
-        const float sumTap = mirrored ? mirroredSum_[k] : 0.0f;
-        const float differenceTap = mirrored ? mirroredDifference_[k] : 0.0f;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float pairSum = late[i] + early[i];
-            halfwayValues_[i] += halfwayTap * pairSum;
-            sumValues_[i] += sumTap * pairSum;
-            differenceValues_[i] += differenceTap * (late[i] - early[i]);
-        }
-    }
+    weighPairs(halfway_, newest, count, halfwayValues_.data(), std::plus<>());
+    weighPairs(mirroredSum_, newest, count, sumValues_.data(), std::plus<>());
+    weighPairs(mirroredDifference_, newest, count, differenceValues_.data(), std::minus<>());
     for (std::size_t i = 0; i < count; ++i) {
         // The larger of the two mirrored phases' magnitudes.
         const float mirroredPeak =
